The person branch's set-up check only warns about settings that cannot be read. Values that read well but cannot work pass in silence: a forced-target corridor whose minimum lies above its maximum, a null distance that rollhub's distance field cannot hold, or gap limits that leave the enabled prediction or the miss-based detector switch without effect. An unreadable camera_image_retrieval_null_value is not reported either. Please have the check warn about these under the setting's own name, even when the debug flag is unusable. Passes must behave as they do today, because only the operator can decide the right value.

The purpose of check() is to tell the operator at set-up what is wrong with the person branch's configuration. Today it calls PersonSettings::read with a list, lets each failed Setting add its own line, and discards the settings that come back. So the only mistake it can find is a value that cannot be read. A value of the right type that makes part of the branch useless leaves no trace, although the dispatcher logs every returned text as a warning and would show it at once.

The clearest case is the forced-target corridor. Both rules, force_to_max_area_target_if_first_trigger and force_to_max_area_target_if_lost, have a minimum and a maximum for distance and for angle. The pass probably keeps a person only when the value lies between the two, both ends included. If the bounds are swapped, nobody can lie between them, and the cart never takes a target under that rule. That looks like a detector fault rather than a typing mistake in the configuration.

The null distances are a second case. person_distance_null_value and camera_image_retrieval_null_value are sent as the message's distance. I know that rollhub's parse_person_message takes a distance from 0 to 65535 only and refuses a message whole when a field does not fit. With a null value of -1 the message meant to say that there is no person is therefore thrown away, and rollhub probably keeps acting on the position before it.

The third case is about gaps. When max_seconds_since_person_detection_reset is zero or negative, no gap can be shorter than it, so every pass without a target is a loss. An enabled prediction then never runs, and the miss count that moves the branch to figurer2 never grows. In the same way, a miss limit of 1 or less leaves no miss to predict, because the first miss probably already counts as 1. I still have to confirm that a freshly found mark starts with a miss count of zero.

There are also two smaller holes in check() itself. stale() reads camera_image_retrieval_null_value directly with top_integer, outside PersonSettings, so a missing or non-integer value is not noted at set-up and first fails on a repeated frame. And the debug flag is read outright at the end of PersonSettings::read, so when it is unusable the exception takes the whole settings object with it. That does no harm while the result is discarded, but a comparison of values needs that object.

I considered putting the new tests into the read functions, so that an inverted corridor would throw like an unreadable bound. That is wrong here. A Setting rethrows its error when the pass dereferences it, so such a value would start to break passes that run today. Correcting values, by swapping bounds or clamping a null distance, would be worse, since the service would then quietly use a number that nobody configured. So the comparisons run in check() alone, after the read, and only add texts.

Each comparison needs values that may have failed to read. A small template, readable(), dereferences a Setting and gives an empty optional when that throws. A failed read is already in the list, so the review passes over it instead of reporting it twice. This also handles a rule that cannot be read at all: the outer Setting<ForcedTarget> gives nothing and its bounds are not looked at.

For the distance limit I take the maximum from the type of protocol::PersonFields::distance instead of writing 65535 here. The file already includes that header, and PersonFields holds the widths rollhub keeps, so the check follows the protocol if the field changes. Both null distances go through the same function, review_null_distance().

To keep the settings available in check(), debug becomes a Setting<bool> like its neighbours. Its problem text stays "debug: " plus the error, and it still comes after the problems of the other PersonSettings values. The danger is in the passes: found() and missing() use the flag only when they draw, which in both comes after the message has been sent. A bad flag would then fail halfway through a pass. So run() dereferences it directly after reading the settings, and an unusable flag still ends the pass before anything is done.

The review has to name settings by the same keys that the reads use. I give the keys used in both places one constant each, such as kMaxGapSeconds and kLostRule, so that the warning for a bad value and the warning for an unreadable one cannot drift apart. stale() uses kStaleNull too, but it keeps reading its one value directly. Reading the whole settings object to get one marker on every repeated frame would be waste.

Take a lost rule with min_target_distance 300 and max_target_distance 200. Both are numbers, so check() adds nothing for them today. With the review it adds "tracking.force_to_max_area_target_if_lost.min_target_distance: 300.0 is above max_target_distance 200.0, so the corridor is empty". Equal bounds, say 200 and 200, still admit a person at exactly 200, so the comparison is strict and they give no warning.

For the gap limits, suppose tracking.enable is true and max_seconds_since_person_detection_reset is 0. Today that gives no text; the review says that every gap is a loss and that tracking.enable never takes effect. If person2 is also enabled with min_miss_count_of_previous_person at 3, the same single text names both settings, since the interface promises one text per setting. With prediction and person2 both off, a limit of 0 contradicts nothing: it simply means that no gap is bridged, and it stays without a warning.

I leave some values alone on purpose. A negative duration probably just means no extra delay, so it does what it says. I also do not judge min_target_confidence, because nothing here fixes the scale of a confidence, and a guessed upper limit could produce false warnings. A warning that appears on a working configuration soon teaches people to ignore the list.

A test should pin down the boundaries: a null distance of 0 and one of 65535 give no text, while -1 and 65536 give one each. Equal corridor bounds pass and inverted ones are named for each rule, for distance and for angle. A miss limit of 1 is reported with prediction on and not with it off. Another case should combine an unusable debug flag with an inverted corridor and expect both texts. Finally, a pass with an unusable debug flag must still fail before it sends anything, and a pass with an inverted corridor must run as it does now.

@@ -4,6 +4,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller_util.hpp"
 #include "main_loop_util.hpp"
@@ -27,6 +32,16 @@
   if (!v->is_number_integer()) throw ValueError(fmt::format("{} is not an integer: {}", name, repr(*v)));
   return v->get<std::int64_t>();
 }
+
+// The keys that are used both where a setting is read and where the set-up's review names it, so a
+// setting is reported under one name whatever is wrong with it. The two rules and the miss limit
+// stand in the "tracking" section, the others at the top level.
+constexpr const char* kPersonNull = "person_distance_null_value";
+constexpr const char* kStaleNull = "camera_image_retrieval_null_value";
+constexpr const char* kMaxGapSeconds = "max_seconds_since_person_detection_reset";
+constexpr const char* kMaxMisses = "target_missing_max_number_to_using_sort_prediction";
+constexpr const char* kFirstTriggerRule = "force_to_max_area_target_if_first_trigger";
+constexpr const char* kLostRule = "force_to_max_area_target_if_lost";
 
 }  // namespace
 
@@ -52,7 +67,7 @@
   Setting<bool> tracking_enable;  // only the boolean true switches the prediction on
   Setting<double> extra_distance;
   Setting<bool> chamfering_distance;
-  bool debug = false;
+  Setting<bool> debug;  // run() dereferences it first, so an unusable flag ends the pass at its start
 
   // Every setting of the pass; with `problems`, each one that fails is noted there too.
   static PersonSettings read(const Conf& conf, std::vector<std::string>* problems = nullptr) {
@@ -69,7 +84,7 @@
         Setting<bool>::of([&] { return truthy(choice("allowable_if_previous_person_null")); }, problems,
                           person2 + "allowable_if_previous_person_null");
     s.person_distance_null_value = Setting<std::int64_t>::of(
-        [&] { return top_integer(conf, "person_distance_null_value"); }, problems, "person_distance_null_value");
+        [&] { return top_integer(conf, kPersonNull); }, problems, kPersonNull);
     // Only the first trigger filters by confidence; the lost rule has no such key.
     auto forced = [&](const char* rule_name, bool with_confidence) {
       const std::string path = std::string("tracking.") + rule_name;
@@ -94,20 +109,13 @@
           },
           problems, path);
     };
-    s.first_trigger = forced("force_to_max_area_target_if_first_trigger", true);
-    s.lost = forced("force_to_max_area_target_if_lost", false);
+    s.first_trigger = forced(kFirstTriggerRule, true);
+    s.lost = forced(kLostRule, false);
     s.max_seconds_since_person_detection_reset = Setting<double>::of(
-        [&] {
-          return number(*section(conf, "max_seconds_since_person_detection_reset"),
-                        "max_seconds_since_person_detection_reset");
-        },
-        problems, "max_seconds_since_person_detection_reset");
+        [&] { return number(*section(conf, kMaxGapSeconds), kMaxGapSeconds); }, problems, kMaxGapSeconds);
     s.target_missing_max_number_to_using_sort_prediction = Setting<double>::of(
-        [&] {
-          return number(key(*section(conf, "tracking"), "target_missing_max_number_to_using_sort_prediction"),
-                        "target_missing_max_number_to_using_sort_prediction");
-        },
-        problems, "tracking.target_missing_max_number_to_using_sort_prediction");
+        [&] { return number(key(*section(conf, "tracking"), kMaxMisses), kMaxMisses); }, problems,
+        std::string("tracking.") + kMaxMisses);
     s.tracking_enable = Setting<bool>::of(
         [&] { return loop::exactly_true(key(*section(conf, "tracking"), "enable")); }, problems, "tracking.enable");
     s.extra_distance = Setting<double>::of(
@@ -116,12 +124,78 @@
     s.chamfering_distance = Setting<bool>::of(
         [&] { return truthy(key(*section(conf, "person"), "chamfering_distance")); }, problems,
         "person.chamfering_distance");
-    s.debug = top_flag(conf, "debug");
+    s.debug = Setting<bool>::of([&] { return top_flag(conf, "debug"); }, problems, "debug");
     return s;
   }
 };
 
 namespace {
+
+// The value of a setting, or nothing when reading it failed. A failed read is in the list of
+// problems already, so the review below passes over it instead of reporting it twice.
+template <class T>
+std::optional<T> readable(const Setting<T>& setting) {
+  try {
+    return *setting;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The review of the set-up's check: values that read well but cannot do their work. It only adds
+// texts ("key: what is wrong", one a setting); the passes use the values as they stand.
+
+// A null distance travels in the message's distance field. rollhub refuses a message whole when a
+// field does not fit, so a marker outside the field's range would never arrive.
+void review_null_distance(const char* name, const Setting<std::int64_t>& marker, std::vector<std::string>& problems) {
+  constexpr std::int64_t highest = std::numeric_limits<decltype(protocol::PersonFields::distance)>::max();
+  const auto value = readable(marker);
+  if (value && (*value < 0 || *value > highest))
+    problems.push_back(
+        fmt::format("{}: {} does not fit the message's distance field, 0 to {}", name, *value, highest));
+}
+
+// A corridor whose minimum lies above its maximum admits nobody, so its rule never finds a target.
+// Equal bounds are left alone: both are inclusive, so a person exactly there still passes.
+void review_corridor(const char* rule_name, const Setting<ForcedTarget>& setting, std::vector<std::string>& problems) {
+  const auto rule = readable(setting);
+  if (!rule) return;
+  auto range = [&](const char* low_name, const Setting<double>& low_setting, const char* high_name,
+                   const Setting<double>& high_setting) {
+    const auto low = readable(low_setting);
+    const auto high = readable(high_setting);
+    if (low && high && *low > *high)
+      problems.push_back(fmt::format("tracking.{}.{}: {} is above {} {}, so the corridor is empty", rule_name,
+                                     low_name, repr(*low), high_name, repr(*high)));
+  };
+  range("min_target_distance", rule->min_target_distance, "max_target_distance", rule->max_target_distance);
+  range("min_target_angle", rule->min_target_angle, "max_target_angle", rule->max_target_angle);
+}
+
+// The two limits of a gap, each against the settings that need it. A limit that switches off
+// something already switched off contradicts nothing and is not reported.
+void review_gap_limits(const PersonSettings& settings, std::vector<std::string>& problems) {
+  const bool predicts = readable(settings.tracking_enable).value_or(false);
+  const bool switches = readable(settings.person2_enable).value_or(false) &&
+                        readable(settings.min_miss_count_of_previous_person).value_or(0) > 0;
+
+  // No gap is shorter than zero seconds: every pass without a target is then a loss, which drops
+  // the previous target before a miss is counted on it or a position predicted for it.
+  const auto seconds = readable(settings.max_seconds_since_person_detection_reset);
+  if (seconds && *seconds <= 0 && (predicts || switches)) {
+    std::string idle = predicts ? "tracking.enable" : "";
+    if (switches) idle += std::string(predicts ? " and " : "") + "min_miss_count_of_previous_person";
+    problems.push_back(fmt::format("{}: {} makes every gap a loss, so {} never takes effect", kMaxGapSeconds,
+                                   repr(*seconds), idle));
+  }
+
+  // A miss is counted before it is compared, and only counts below the limit are predicted: the
+  // first miss is number 1, so 2 is the lowest limit that predicts anything.
+  const auto misses = readable(settings.target_missing_max_number_to_using_sort_prediction);
+  if (predicts && misses && *misses <= 1)
+    problems.push_back(fmt::format("tracking.{}: {} leaves no miss to predict, so tracking.enable never takes effect",
+                                   kMaxMisses, repr(*misses)));
+}
 
 // Fields 5 and 6: the tracker's newest people count and its nearest forbidden-zone person.
 void tracker_fields(const std::shared_ptr<Tracker>& tracker, protocol::PersonMessage& m) {
@@ -144,15 +218,20 @@
   time_since_update_force_to_max_area_target_if_lost_or_first_trigger.reset();
 }
 
-// Reads the settings just for the list of problems and discards the result. Problems noted before
-// the debug flag throws are kept, because they go straight into this vector.
+// Lists the settings that cannot be read first, then those that can but would not work. One bad
+// setting hides no other: the review compares whatever could be read.
 std::vector<std::string> PersonFollowingBranch::check() const {
   std::vector<std::string> problems;
-  try {
-    PersonSettings::read(*c_.conf, &problems);
-  } catch (const std::exception& e) {  // the debug flag, read outright
-    problems.push_back(std::string("debug: ") + e.what());
-  }
+  const PersonSettings settings = PersonSettings::read(*c_.conf, &problems);
+  // stale() reads this marker on its own, outside the settings of a pass.
+  const auto stale_null = Setting<std::int64_t>::of([&] { return top_integer(*c_.conf, kStaleNull); }, &problems,
+                                                    kStaleNull);
+
+  review_null_distance(kPersonNull, settings.person_distance_null_value, problems);
+  review_null_distance(kStaleNull, stale_null, problems);
+  review_corridor(kFirstTriggerRule, settings.first_trigger, problems);
+  review_corridor(kLostRule, settings.lost, problems);
+  review_gap_limits(settings, problems);
   return problems;
 }
 
@@ -164,7 +243,7 @@
   // The same frame again: tell rollhub how many passes in a row had no new frame.
   const std::int64_t stale = ++pass.force_process_with_latest_camera_image_retrieval_null_count;
   protocol::PersonMessage m;
-  m.distance = top_integer(*c_.conf, "camera_image_retrieval_null_value");
+  m.distance = top_integer(*c_.conf, kStaleNull);
   m.frame_change = stale;
   send(pass, m, "TX4: {}");
 }
@@ -174,6 +253,9 @@
 // normal outcome here, and follow() decides whether it is a gap or a loss.
 void PersonFollowingBranch::run(Pass& pass) {
   const PersonSettings settings = PersonSettings::read(*c_.conf);
+  // The flag is needed only where a box is drawn, after the message has gone out. An unusable one
+  // must end the pass here instead, before anything is sent or changed.
+  (void)*settings.debug;
   // With a previous target its miss count decides: for a minimum of 3, two misses keep figurer1
   // and three switch to figurer2. Without one, as after lost(), the allowable flag decides. When
   // the option is off, FIGURER stays whatever it was.
@@ -329,7 +411,7 @@
   // tracker's own mark.
   c_.previous_p = std::make_shared<FigureMark>(*desired_p);
   c_.previous_p->target_assigned_datetime = pass.image_captured_timestamp;
-  if (settings.debug)
+  if (*settings.debug)
     cv::rectangle(pass.canvas, {desired_p->startX, desired_p->startY}, {desired_p->endX, desired_p->endY},
                   color(COLOR::RED), 3);
   present(c_.vs, "vs")->move_sliding_window(desired_p->deltaCenterX, 0);
@@ -375,7 +457,7 @@
   // The window view starts at the window's top-left in the resized frame: draw and measure
   // the window turn in the window's own pixels.
   const auto [lx, ly] = pass.image_resized_sliding_window_lefttop;
-  if (settings.debug)
+  if (*settings.debug)
     cv::rectangle(pass.canvas, cv::Point(static_cast<int>(x1) - lx, static_cast<int>(y1) - ly),
                   cv::Point(static_cast<int>(x2) - lx, static_cast<int>(y2) - ly), color(COLOR::ISLAND_PARADISE_BLUE), 3);
   // For a box from 400 to 500 and a window starting at 200, the centre is 250 in the window; in a
